The tests for gain ramps and fades each work out the expected linear ramp by hand, in several different spellings, and one of them uses the name ramp for a single step instead of a length. That makes it hard to see that they all expect the same shape. The input and output gain tests also cover only ramps that leave unity gain. Please have these tests state the expected ramp in one consistent way, keep the present tolerances and exact end checks, and also cover the input and output gain returning to 0 dB.

Seven tests here rest on one rule: a linear ramp of a given length already carries one step at its first sample and stands on its target at its last. The rule itself is simple, but each test writes it out for itself. A reader has to check every formula separately to find out that they agree, and a mistake in one copy would not show in the others.

The spellings really do differ. The input gain test computes a `step` first and multiplies it by `k + 1`. The output gain test multiplies the whole distance by `k + 1` and then divides by `ramp`. The switch to the original builds a weight `t` and mixes two levels with it. The streaming preview and the limiter drive repeat the output gain form inside their `EXPECT_NEAR` calls.

The reference tests add a naming problem. In the seek test, `ramp` is a float holding 1/5760, which is one step of the fade, while in the gain tests `ramp` is a number of samples. The pause test writes the same 1/5760 as a bare literal. Both are simply the value of a ramp from 0 to 1 at its first sample, and the factor 7 in the seek test is sample 6 of that ramp.

I want one function that answers what a ramp shows at sample `k`, given its length and its two end levels. `linearRamp` returns `from + (to - from) * (k + 1) / ramp` while `k` is below `ramp`, and `to` afterwards. The comment about `k + 1` then sits beside the only formula that needs it.

Three tests go further and compare a whole recording: every sample against the formula, then an exact check of where the ramp ends. For them I add `checkLinearRamp`, which takes the recording, the index where the ramp starts, its length and the two levels. The start index matters because the input gain is heard only after `latency` samples, whereas the other two ramps begin at index 0.

The helper works in output levels and not in gains. The input is a constant 0.5, so the input gain test passes 0.5 and `0.5f * target`. I choose levels because the cross-fade has no single gain: it moves from `master` to 0.5. Two weights that add up to 1, applied to two steady levels, give a straight line between those levels, so the same function describes the fade.

For the input gain, `target` is about 1.99526 and the ramp is 2205 samples long. At `k` = 0 the present lines expect 0.5 times 1.000451, which is about 0.500226. The new call expects 0.5 plus 0.497631 / 2205, which is also about 0.500226. The two forms can differ only by float rounding, around 1e-7, which is far below the tolerance of 1e-4.

For the fade, `k` = 2879 is the halfway sample. At present `t` is 0.5 there and the expected mix is 0.5 times 0.1256 plus 0.25, or about 0.313. The new form starts at 0.1256 and adds half of 0.3744, which gives the same 0.313. I keep that worked example in the comment, because it shows at a glance that the fade is linear in amplitude.

The exact end checks have to survive in full. The sample at `ramp - 1` must be bit-equal to the one at `ramp + 50`, and the sample at `ramp - 2` must differ from it. The present comment says that the tolerance could not pin the length, but one input gain step at the output is about 2.3e-4, which is more than 1e-4. The remark does hold for the fade, whose step is about 6.5e-5, so the new comment names that case.

The fade test keeps its own comparisons with 0.5 after the helper call. The helper only proves that the ramp reaches its settled value in time, while those lines prove that this value is the original exactly, with no trace of the master. That is a statement about the fade and not about ramps in general, so it belongs in the test.

I do not push the streaming preview and the limiter through `checkLinearRamp`. Both look at a few chosen samples, and the preview allows 2e-3. Checking every sample there would demand more than those tests claim, and the preview's target probably depends on a meter that keeps measuring. They use `linearRamp` for the expected value and keep their sample choices and tolerances.

A starting level other than unity now costs nothing to express, and this exposes a gap. The input and output gain tests change the gain once, away from 0 dB, and stop. A ramp that restarted from unity instead of from its current value would still pass them. So I set each gain back to 0 dB and record again. For the output gain, the first sample should be about 0.2507 and sample 1199 about 0.3753, and the level should reach 0.5 after 2400 samples.

These return ramps start from a settled state, because each first recording runs 100 samples past the end of its ramp. For the input gain, the offset is again `latency`: the delay still holds samples at the old level when the second recording begins. The parameter is set between two recordings, so the ramp starts at the first sample of the next block, just as it does the first time.

Failures must stay readable now that two ramps share one test and the assertions sit in a helper. A `SCOPED_TRACE` with both levels tells which ramp went wrong, and the loop still reports the sample. An `ASSERT` in a helper leaves only the helper, so its end checks are skipped after a mismatch but the test carries on, which is harmless here. The helper also asserts that the recording reaches past `ramp + 50`, so a recording that is too short fails cleanly and is not read out of range.

@@ -43,6 +43,34 @@
 
 // With a constant input, each output sample divided by 0.5 is the gain at that moment.
 float constantHalf (int) { return 0.5f; }
+
+// The value of a linear ramp at sample k, counted from the first sample that moves. That sample
+// already carries one step, hence k + 1: k = 0 gives from plus one step, and k = ramp - 1 gives
+// the target. After that the value rests there.
+float linearRamp (int k, int ramp, float from, float to)
+{
+    return k < ramp ? from + (to - from) * (float) (k + 1) / (float) ramp : to;
+}
+
+// Checks a recording against a ramp of exactly `ramp` samples whose first one is at index start.
+// from and to are output levels, not gains. Whatever was recorded after the ramp has to show the
+// target, and the recording has to reach more than 50 samples past the ramp.
+void checkLinearRamp (const std::vector<float>& out, int start, int ramp, float from, float to)
+{
+    SCOPED_TRACE (::testing::Message() << "ramp from " << from << " to " << to);
+    const int recorded = (int) out.size() - start;
+    ASSERT_GT (recorded, ramp + 50);
+
+    const auto at = [&] (int k) { return out[(size_t) (start + k)]; };
+    for (int k = 0; k < recorded; ++k)
+        ASSERT_NEAR (at (k), linearRamp (k, ramp, from, to), 1e-4f) << k;
+
+    // The last ramp sample must be bit-equal to the settled value, while the one before it must
+    // still differ. Together they pin the length to the sample. The tolerance above cannot always
+    // do that: one step of the 120 ms fade, for example, is smaller than 1e-4.
+    EXPECT_EQ (at (ramp - 1), at (ramp + 50));
+    EXPECT_NE (at (ramp - 2), at (ramp - 1));
+}
 }
 
 TEST_F (QuietChain, OriginalIsTheRawInputDelayedByTheReportedLatency)
@@ -92,19 +120,13 @@
     const auto out = collectLeft (processor, latency + ramp + 100, 512, constantHalf);
     // 6 dB is 10^(6/20) = 10^0.3, about 1.995.
     const float target = std::pow (10.0f, 0.3f);
-    const float step = (target - 1.0f) / (float) ramp;
-    for (int k = 0; k < ramp + 100; ++k)
-    {
-        // The first sample already carries one step, hence k + 1: k = 0 gives 1 + step, and k =
-        // 2204 gives the target itself.
-        const float gain = k < ramp ? 1.0f + step * (float) (k + 1) : target;
-        ASSERT_NEAR (out[(size_t) (latency + k)], 0.5f * gain, 1e-4f) << k;
-    }
-    // The last ramp sample must be bit-equal to the settled value, while the one before it must
-    // still differ. Together they pin the ramp to exactly 2205 samples, which the tolerance above
-    // could not do.
-    EXPECT_EQ (out[(size_t) (latency + ramp - 1)], out[(size_t) (latency + ramp + 50)]);
-    EXPECT_NE (out[(size_t) (latency + ramp - 2)], out[(size_t) (latency + ramp - 1)]);
+    checkLinearRamp (out, latency, ramp, 0.5f, 0.5f * target);
+
+    // Back to 0 dB: the ramp starts from the gain in force, not from unity, and takes as long. The
+    // delay still holds samples at the old level, so it is heard after latency samples again.
+    setParameter (processor, "input_gain", 0.0f);
+    const auto back = collectLeft (processor, latency + ramp + 100, 512, constantHalf);
+    checkLinearRamp (back, latency, ramp, 0.5f * target, 0.5f);
 }
 
 TEST_F (QuietChain, OutputGainRampsLinearlyOverFiftyMilliseconds)
@@ -120,13 +142,12 @@
     // already shows the first step.
     const auto out = collectLeft (processor, ramp + 100, 512, constantHalf);
     const float target = std::pow (10.0f, -0.3f);
-    for (int k = 0; k < ramp + 100; ++k)
-    {
-        const float gain = k < ramp ? 1.0f + (target - 1.0f) * (float) (k + 1) / (float) ramp : target;
-        ASSERT_NEAR (out[(size_t) k], 0.5f * gain, 1e-4f) << k;
-    }
-    EXPECT_EQ (out[(size_t) ramp - 1], out[(size_t) ramp + 50]);
-    EXPECT_NE (out[(size_t) ramp - 2], out[(size_t) ramp - 1]);
+    checkLinearRamp (out, 0, ramp, 0.5f, 0.5f * target);
+
+    // Back to 0 dB, from the gain in force and over the same time.
+    setParameter (processor, "output_gain", 0.0f);
+    const auto back = collectLeft (processor, ramp + 100, 512, constantHalf);
+    checkLinearRamp (back, 0, ramp, 0.5f * target, 0.5f);
 }
 
 TEST_F (QuietChain, SwitchingToTheOriginalCrossFadesOver120Milliseconds)
@@ -143,13 +164,10 @@
     const int ramp = 5760;
     const auto out = collectLeft (processor, ramp + 100, 512, constantHalf);
     const float master = 0.5f * std::pow (10.0f, -0.6f);
-    for (int k = 0; k < ramp + 100; ++k)
-    {
-        const float t = k < ramp ? (float) (k + 1) / (float) ramp : 1.0f;
-        // The fade is linear in amplitude. Halfway, at k = 2879, t is 0.5 and the mix is 0.5 *
-        // 0.1256 + 0.5 * 0.5, about 0.313.
-        ASSERT_NEAR (out[(size_t) k], (1.0f - t) * master + t * 0.5f, 1e-4f) << k;
-    }
+    // The fade is linear in amplitude and its two weights add up to 1, so the mix of two steady
+    // levels is a straight line between them. Halfway, at k = 2879, it is 0.5 * 0.1256 + 0.5 *
+    // 0.5, about 0.313.
+    checkLinearRamp (out, 0, ramp, master, 0.5f);
     // At the end of the fade no trace of the master may remain, so the original comes out
     // bit-exact.
     EXPECT_EQ (out[(size_t) ramp - 1], 0.5f);
@@ -512,14 +530,14 @@
     std::vector<float> out;
     run (processor, 8, 8, [] (int, int) { return 0.0f; }, [&] (int, float l, float) { out.push_back (l); });
     // trunc (48000 * 0.9999) = 47995; five samples to the end, then round again from 0.
-    const float ramp = 1.0f / 5760.0f;
+    const int ramp = 5760;
     // The input is silent, so the output is the fade weight times the reference. The first weight
     // is 1/5760, and the tolerance equals about 28 samples of position.
-    EXPECT_NEAR (out[0], ramp * 47995.0f / (float) length, 1e-7f);
+    EXPECT_NEAR (out[0], linearRamp (0, ramp, 0.0f, 1.0f) * 47995.0f / (float) length, 1e-7f);
     // Index 5 is sample 48000, which wraps to 0 and so has the value 0; index 6 plays sample 1
     // with weight 7/5760.
     EXPECT_EQ (out[5], 0.0f);
-    EXPECT_NEAR (out[6], 7.0f * ramp * 1.0f / (float) length, 1e-9f);
+    EXPECT_NEAR (out[6], linearRamp (6, ramp, 0.0f, 1.0f) * 1.0f / (float) length, 1e-9f);
 }
 
 TEST_F (ReferencePlayback, PausesWhileAnotherSourceIsHeard)
@@ -539,7 +557,7 @@
     std::vector<float> out;
     run (processor, 512, 512, [] (int, int) { return 0.0f; }, [&] (int, float l, float) { out.push_back (l); });
     // Playback resumes where it rested, and the fade starts over from its first step.
-    EXPECT_NEAR (out[0], (1.0f / 5760.0f) * (float) paused / (float) length, 1e-7f);
+    EXPECT_NEAR (out[0], linearRamp (0, 5760, 0.0f, 1.0f) * (float) paused / (float) length, 1e-7f);
 }
 
 TEST_F (ReferencePlayback, NoReferenceLoadedGivesSilence)
@@ -685,7 +703,7 @@
     // does not count as a ramp error.
     const float target = std::pow (10.0f, processor.streamingGainDb.load() / 20.0f);
     for (const int k : { 0, ramp / 2, ramp - 2 })
-        EXPECT_NEAR (gains[(size_t) k], 1.0f + (target - 1.0f) * (float) (k + 1) / (float) ramp, 2e-3f) << k;
+        EXPECT_NEAR (gains[(size_t) k], linearRamp (k, ramp, 1.0f, target), 2e-3f) << k;
     EXPECT_NEAR (gains[(size_t) ramp + 100], target, 1e-4f);
 }
 
@@ -713,7 +731,7 @@
     ASSERT_LE (start, latency);
     const float target = std::pow (10.0f, 0.3f);
     for (const int k : { 0, ramp / 3, ramp - 2 })
-        EXPECT_NEAR (out[(size_t) (start + k)], 1.0f + (target - 1.0f) * (float) (k + 1) / (float) ramp, 1e-4f) << k;
+        EXPECT_NEAR (out[(size_t) (start + k)], linearRamp (k, ramp, 1.0f, target), 1e-4f) << k;
     EXPECT_NEAR (out[(size_t) (start + ramp - 1)], target, 1e-5f);
     EXPECT_NEAR (out.back(), target, 1e-5f);
 
